The iOS backend tests check the file map of a scan, but not the other answers a sync run builds on. Nothing checks which folders a scan entered, which folder is really shown when a container refuses to list its root, or that a refused look at a single file is reported as an error rather than as "no such file". A mistake there could make a run treat a name as free when it is taken, or build its paths on the wrong folder. Please cover these answers, including empty folders, links and roots at different depths.

A scan through this backend has two results. The first is the map that scanDirectory returns, with one entry per file. The second is the list from scannedFolders, which names every folder the scan went into, including folders that hold no file. The tests look closely at the first result and do not ask for the second at all.

The second result matters because the map alone hides something. A folder without files leaves no trace in it, so a run that has a computer file of the same name would take that name as free on the device. The test for folders with nothing to sync shows this well: it expects an empty map and stops there, although the device has folders at that point.

Two more answers are in the same position. listedRoot tells the run which folder a listing of the requested root really shows, and the run names its other paths below that folder. fileEntry looks at one file, and its contract separates "nothing there" from "the device answered with an error". The checks beside the look already cover a missing path, which gives std::nullopt, but the error answer is the one that must never be confused with it.

I want to stay with calls whose contract is written down and assert exactly that much. For scannedFolders the contract promises relative paths, includes folders without files, and excludes hidden folders and links. It promises no order, and it does not say clearly whether the scanned root itself appears as an empty path. So I put the call behind a small fixture helper that drops an empty path and sorts the rest. Comparing the raw list would tie the tests to the order in which the walk happens to proceed.

With that helper, sharpening the existing scan tests is cheap. The scan test with hidden names can state that the folders entered are Photos, Photos/2024 and empty. The sort is case-sensitive, so the capital P comes before the lower-case e. A hidden folder that slipped into the list would show up as an extra element, and so would a missing empty folder as an absent one.

The test with nothing to sync gains the counterpart of its empty map. Its present check passes when the map is empty and says nothing about the folders. With the new check, the same scan must also report only and only/folders. A backend that recorded a folder only when it found a file in it would pass today and fail then.

The list also has to belong to the last scan and be relative to that scan's root. I cover both with one table that scans several roots through the same backend, from the widest to the narrowest. For a tree with Photos/2024/beach.jpg and an empty Photos/2025 below /Documents, scanning "/" gives four folders beginning with Documents, while scanning /Documents/Photos gives just 2024 and 2025. The last row scans the empty folder and expects no files and no folders, so anything kept from an earlier row becomes visible.

Starting that table at "/" is deliberate. Cutting the root off a path is easy to get wrong by one character when the root is itself the separator, and a wrong cut would show as a leading slash or a lost first letter in the expected names. I also ask for the folders before the first scan, where the list should simply be empty.

Links need one more line. The scan in the link test returns only a.txt, which proves that nothing behind the links became an entry. It does not prove that the folder link stays out of the folder list. Since /Documents holds no real folder in that test, the list must be empty after the scan.

For listedRoot there are two situations. When the container lists normally, the answer is the root that was asked for, which I check for "/", /Documents and /Documents/Sub. When the root listing is refused, the client falls back to the documents folder. The fallback is defined for two statuses, permission denied and object not found, so the test goes through both of them.

I do not want to compare the fallback's answer with a literal such as "/Documents", because the client tries several paths in turn and the spelling of the one that works is its own matter. What a run needs is that the answer is usable. So the test scans the folder that listedRoot gives, expects a.txt and Sub/b.txt without anything from /Library, and then looks up a.txt below that folder and expects 5 bytes, the length of "alpha". A backend that just echoed "/" would be asked for a path at the container root and find no such file there. I refuse the empty path along with "/", so that the other spelling of the root cannot answer in its place. A folder below the root that was named explicitly must still come back as given.

The client remembers the path it fell back to, so reusing one backend for both statuses would let the second pass succeed on memory from the first. The fixture therefore needs a way to connect a fresh backend. SetUp already builds one in a single statement, so I move that statement into a fixture method that first drops the old backend, and SetUp calls it. The private folder argument stays the same, so the manifest checks still look in the right place.

The refused look uses the fault that affects only GetFileInfo of one path. With /Documents/a.txt holding "abc", a permission denied or an I/O error status must make fileEntry throw VelmoraError, where a careless implementation would return std::nullopt. Once the fault is cleared, the same call must give an entry of 3 bytes, which shows that the failure came from the refusal and not from the path. I add a path whose parent folder is missing as the opposite case: that one is a genuine "nothing there" and gives std::nullopt.

All of this is additional checking, and the existing expectations keep their wording and strength. The comment at the top that lists what the groups cover has to mention the new subjects, otherwise it would describe less than the tests do. The expectations follow from the documented contracts of the backend and the simulated container. If one of them fails, I would treat that as a question about the backend first and not loosen the check to fit.

@@ -3,9 +3,10 @@
  * folder, records the requests it serves and can be given faults for listings, paths, file info,
  * reads and write capacity. Each backend call goes through offMainThread, while the checks run
  * after it returns. The fixture adds a local folder for the computer side and a private folder the
- * backend is built with, checked empty after manifest work. The groups cover scans,
- * size-and-sample comparison, copies that keep the previous file on failure, deletion, clean-up of
- * emptied folders and the .velmora.sync manifest.
+ * backend is built with, checked empty after manifest work. The groups cover scans with the folders
+ * they enter, the root that is really listed, size-and-sample comparison, copies that keep the
+ * previous file on failure, deletion, looks at a single file, clean-up of emptied folders and the
+ * .velmora.sync manifest.
  */
 #include "Bridge/VelmoraError.h"
 #include "Fixtures/OffMainThread.h"
@@ -61,7 +62,7 @@
     {
         ASSERT_TRUE(m_local.isValid());
         ASSERT_TRUE(m_private.isValid());
-        m_backend = std::make_unique<iOSSyncBackend>(m_device.connect(), m_private.filePath("private"));
+        connectBackend();
     }
 
     // The backend is reset in TearDown, before the fixture's members are destroyed.
@@ -111,6 +112,23 @@
 
     // Runs fn through offMainThread and returns its result.
     template <typename Fn> auto off(Fn fn) { return offMainThread(fn); }
+
+    // Gives the test a backend over a new connection; the one before it is dropped first.
+    void connectBackend()
+    {
+        m_backend.reset();
+        m_backend = std::make_unique<iOSSyncBackend>(m_device.connect(), m_private.filePath("private"));
+    }
+
+    // The folders below the root that the last scan entered, sorted, since no order is promised. An
+    // empty path, which would stand for the root itself, is left out.
+    QStringList scannedFolders()
+    {
+        QStringList folders = off([&] { return m_backend->scannedFolders(); });
+        folders.removeAll(QString());
+        folders.sort();
+        return folders;
+    }
 
     void setFaults(const std::function<void(Faults&)>& change) { m_device.container->changeFaults(change); }
 
@@ -145,6 +163,8 @@
         = QFileInfo(m_device.container->localPath("/Documents/a.txt")).lastModified().toUTC();
     // The entry's date must be within one second of the container file's modification time.
     EXPECT_LE(qAbs(files["a.txt"].modifiedDate.msecsTo(written)), 1000);
+    // The folder without files is among the folders entered, the hidden one is not.
+    EXPECT_EQ(scannedFolders(), (QStringList { "Photos", "Photos/2024", "empty" }));
 }
 
 TEST_F(iOSSyncBackendTest, FoldersWithNothingToSyncScanEmpty)
@@ -152,6 +172,34 @@
     m_device.container->makeFolder("/Documents/only/folders");
     m_device.container->writeFile("/Documents/.secret", "s");
     EXPECT_TRUE(off([&] { return m_backend->scanDirectory("/Documents"); }).isEmpty());
+    // The map cannot show these folders, so their names must be told in the other way.
+    EXPECT_EQ(scannedFolders(), (QStringList { "only", "only/folders" }));
+}
+
+TEST_F(iOSSyncBackendTest, ScannedFoldersAreThoseOfTheLastScanBelowItsRoot)
+{
+    m_device.container->writeFile("/Documents/Photos/2024/beach.jpg", "b");
+    m_device.container->makeFolder("/Documents/Photos/2025");
+    // Nothing has been scanned yet.
+    EXPECT_TRUE(scannedFolders().isEmpty());
+
+    // The widest root comes first, so folders kept from an earlier scan would show in a later row.
+    const struct {
+        const char* root;
+        QStringList files;
+        QStringList folders;
+    } cases[] = {
+        { "/", { "Documents/Photos/2024/beach.jpg" },
+            { "Documents", "Documents/Photos", "Documents/Photos/2024", "Documents/Photos/2025" } },
+        { "/Documents", { "Photos/2024/beach.jpg" }, { "Photos", "Photos/2024", "Photos/2025" } },
+        { "/Documents/Photos", { "2024/beach.jpg" }, { "2024", "2025" } },
+        { "/Documents/Photos/2025", {}, {} },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.root);
+        EXPECT_EQ(off([&] { return m_backend->scanDirectory(row.root); }).keys(), row.files);
+        EXPECT_EQ(scannedFolders(), row.folders);
+    }
 }
 
 TEST_F(iOSSyncBackendTest, AFileWithoutDateIsEnteredAtTheEpoch)
@@ -188,6 +236,8 @@
     writeLocal("x.plist", "x");
 
     EXPECT_EQ(off([&] { return m_backend->scanDirectory("/Documents"); }).keys(), QStringList { "a.txt" });
+    // The folder link does not count as a folder entered.
+    EXPECT_TRUE(scannedFolders().isEmpty());
 
     // Uploads through the folder link or onto the file link, deletion and download through a link
     // all throw.
@@ -202,6 +252,48 @@
         VelmoraError);
     // The file the links lead to is left unchanged.
     EXPECT_EQ(m_device.container->readFile("/Library/Preferences/secret.plist"), QByteArray("s"));
+}
+
+// Listed root
+
+TEST_F(iOSSyncBackendTest, ARootThatCanBeListedIsGivenBackAsItIs)
+{
+    m_device.container->makeFolder("/Documents/Sub");
+    for (const char* root : { "/", "/Documents", "/Documents/Sub" }) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(off([&] { return m_backend->listedRoot(root); }), QString(root));
+    }
+}
+
+TEST_F(iOSSyncBackendTest, AContainerThatRefusesItsRootShowsItsDocumentsInstead)
+{
+    m_device.container->writeFile("/Documents/a.txt", "alpha");
+    m_device.container->writeFile("/Documents/Sub/b.txt", "b");
+    m_device.container->writeFile("/Library/c.txt", "c");
+    for (const quint64 status : { Faults::permissionDenied, Faults::objectNotFound }) {
+        SCOPED_TRACE(status);
+        // A new connection for each status, since a client remembers the folder it fell back to.
+        connectBackend();
+        setFaults([status](Faults& faults) {
+            // Both spellings of the root are refused.
+            faults.listingStatuses["/"] = status;
+            faults.listingStatuses[""] = status;
+        });
+        const QString root = off([&] { return m_backend->listedRoot("/"); });
+
+        // The spelling of the folder is the client's own matter; what counts is that scans and paths
+        // below it reach /Documents.
+        QStringList files = off([&] { return m_backend->scanDirectory(root); }).keys();
+        files.sort();
+        EXPECT_EQ(files, (QStringList { "Sub/b.txt", "a.txt" }));
+        EXPECT_EQ(scannedFolders(), QStringList { "Sub" });
+        const auto entry = off([&] { return m_backend->fileEntry(root + "/a.txt"); });
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->size, 5);
+
+        // A folder below the refused root is still the one that was asked for.
+        EXPECT_EQ(off([&] { return m_backend->listedRoot("/Documents/Sub"); }), QString("/Documents/Sub"));
+    }
 }
 
 // Content comparison
@@ -385,6 +477,23 @@
     EXPECT_FALSE(off([&] { return m_backend->setModifiedDate("/Documents/none.txt", date); }));
 }
 
+TEST_F(iOSSyncBackendTest, ARefusedLookThrowsInsteadOfFindingNothing)
+{
+    m_device.container->writeFile("/Documents/a.txt", "abc");
+    for (const quint64 status : { Faults::permissionDenied, Faults::ioError }) {
+        SCOPED_TRACE(status);
+        setFaults([status](Faults& faults) { faults.fileInfoStatuses["/Documents/a.txt"] = status; });
+        EXPECT_THROW(off([&] { return m_backend->fileEntry("/Documents/a.txt"); }), VelmoraError);
+    }
+    setFaults([](Faults& faults) { faults.fileInfoStatuses.clear(); });
+    // The same look finds the file once the device answers it again.
+    const auto entry = off([&] { return m_backend->fileEntry("/Documents/a.txt"); });
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size, 3);
+    // A missing folder on the way is no refusal: there is no such file.
+    EXPECT_EQ(off([&] { return m_backend->fileEntry("/Documents/none/a.txt"); }), std::nullopt);
+}
+
 TEST_F(iOSSyncBackendTest, CleanupRemovesEmptiedFoldersUpToTheRoot)
 {
     const struct {
